When the test that no cell byte reaches the terminal as a control byte fails, it does not say which control byte got through, where in the output it is, or which cell byte caused it. The failure should name all three, so that a faulty glyph can be found directly.

The test puts all 256 byte values in different cells, paints them in one go, and runs EXPECT_FALSE on a comparison for each char of the output. When that fails, gtest prints the text of the expression and the fact that it was true. The value of the char, its position in out and the cell it came from are all lost. A custom message on the same line could add the value, but not the cell, because by then the output of all the cells is in one string.

I therefore change two things. A helper returning ::testing::AssertionResult looks for the first byte below 0x20 or equal to 0x7F, and reports its value, its offset and the whole output through PrintToString, which escapes unprintable characters. The test then paints the blank screen once and checks it, and after that writes each byte value into the same cell, clears out, paints and checks again. Each check after the first covers the output of one cell change, so its message can name the cell's byte. I use one fixed cell on row 2 rather than neighbouring cells on row 1, because the painter can resend a few unchanged cells on its way to a changed one, and an earlier bad glyph could then be blamed on a later byte.

Suppose the painter sent byte 27 raw. Today the failure shows only that the condition was true, although the cell at column 28 of row 1 is to blame. With the new check it reads "control byte 27", followed by the offset and the output, and then "from a cell holding byte 27". If the move ahead of the glyph is the five characters <1,2>, the offset is 5. For a correct painter both forms pass without a message.

The condition for a control byte stays the same, and all 256 values are still tried in both the UTF-8 and the ASCII setting. The first paint needs its own check, since it draws the whole screen and would otherwise go unexamined. The helper stops at the first control byte in each output, which is enough because one is already a failure. EXPECT_TRUE lets the loop go on, so several bad glyphs are still reported in one run, each under its own byte.

@@ -48,6 +48,18 @@
   for (char ch : text) screen.write_cell(x++, y, Cell{static_cast<std::uint8_t>(ch), attr});
 }
 
+// Fails with the first control byte in what the terminal is sent, and its place.
+::testing::AssertionResult no_control_byte_in(const std::string& out) {
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const int byte = static_cast<unsigned char>(out[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return ::testing::AssertionFailure() << "control byte " << byte << " at offset " << at << " of "
+                                           << ::testing::PrintToString(out);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A painter whose terminal already shows the blank screen and its cursor, so
 // each test sees only what its own change costs.
 class PainterTest : public ::testing::Test {
@@ -212,13 +224,15 @@
     caps.utf8 = utf8;
     ScreenPainter painter(caps);
     CellScreen screen;
-    for (int byte = 0; byte < 256; ++byte) {
-      const Cell cell{static_cast<std::uint8_t>(byte), 7};
-      screen.write_cell(1 + byte % SCREEN_COLUMNS, 1 + byte / SCREEN_COLUMNS, cell);
-    }
     std::string out;
     painter.paint(screen, out);
-    for (char byte : out) EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F);
+    EXPECT_TRUE(no_control_byte_in(out)) << "from the blank screen";
+    for (int byte = 0; byte < 256; ++byte) {
+      screen.write_cell(1, 2, Cell{static_cast<std::uint8_t>(byte), 7});
+      out.clear();
+      painter.paint(screen, out);
+      EXPECT_TRUE(no_control_byte_in(out)) << "from a cell holding byte " << byte;
+    }
   }
 }
 
